Each genre lookup, whether through mapGenre or hasGenreMapping, builds a freshly normalised copy of row after row until one matches, and of the entire table when none does. The built-in table has 199 rows and a tagging run probably asks once or more per track, so nearly all of those strings are made only to be thrown away. Looking a genre up should not build a new string for a row whose source is plain ASCII. Every result must stay as it is: which row wins, how unmatched genres are written, and how leading or trailing hyphens and underscores count.

Both lookups are linear scans, and both do the same costly thing per row. mapGenre computes the genre's key once and then calls normalizeGenreKey(mapping.source) for each row until one equals the key. hasGenreMapping has its own copy of that loop and differs only in how it keys the genre, since it uses untrimmedKey, and in returning just whether a row matched. The genre side is cheap because it happens once, so the cost lies in the row side.

Normalising a source means a trimWs, a toLower, two replace calls and another trimWs, with QString values passed along between them. Some of those steps may share data when nothing changes, but a source such as "hip-hop" certainly needs storage of its own once its hyphen becomes a blank. The result is compared with the key once and then dropped. For a genre that no row covers, this runs over the complete list.

The callers make this worth addressing. TagUpdateService calls mapGenre on both base genres and discovered ones, and it also calls hasGenreMapping with a row's own source against a list of mappings. That last call is probably made in a loop over rows, in which case the work grows with the product of two list lengths. I have no measurement, so I claim only that the temporary strings are avoidable, not that they dominate a run.

The obvious alternative is to keep the normalised key next to each row. GenreMapping is a plain struct with a defaulted operator== and is built as an aggregate of id, source and target, so another member would affect equality and every place that constructs a row. An index kept beside the list would need to know when the user edits the list, and the lookups receive just a const reference. Building an index inside each call would normalise every row again, which is the very cost I want to remove.

So I keep the linear scan and change how one row is compared. The question per row is whether normalizeGenreKey(source) would equal the key, and for ASCII text that can be answered by walking the source in place. The new hasKey does this, and findMapping runs it over the list and returns the first matching row or nullptr. Both lookups then share one scan, which also means that the first-match rule is written once.

The ends need care, because the present code trims twice. The first trimWs removes blanks and tabs, then "-" and "_" become blanks, and the last trimWs removes blanks and tabs again. For ASCII text, the combined effect is to drop every leading and trailing character that is a blank, a tab, a hyphen or an underscore, in any mixture. keptPart does exactly that on a QStringView, using TextUtil::isBlankOrTab for the first two. I rely on trimWs using the same notion of a blank, as its description in the header says.

Inside the kept part, asciiKeyChar turns a separator into a blank and lower-cases everything else. I let untrimmedKey and the in-place comparison ask the same isKeySeparator, so the set of characters that count as blanks is defined in one place. In untrimmedKey a single loop over the lower-cased text takes over from the two replace calls, and it writes a blank in the same positions.

Non-ASCII sources must not take the short path. QString::toLower works on whole text and can change its length: "İ" lower-cases to two code units, so a comparison of one unit with one unit would miss a match that exists today. Characters outside the BMP need their surrogate pairs handled together as well. Therefore hasKey first checks that every unit is below 0x80, and otherwise falls back to normalizeGenreKey(source) == key. The built-in source "neue deutsche härte" goes that way, and so does a user's row that ends in a no-break space.

That check has to come before any comparison of lengths. A no-break space at the end of a source is trimmed away today, so rejecting on length first would give a wrong answer for it. The check does read each source once, but it allocates nothing. After it, the four-iterator form of std::equal compares the two lengths before it looks at characters, because these are random-access iterators, so most rows drop out at that point.

Take the genre "hip hop" and a row whose source is stored as "Hip-Hop". Today the source is lower-cased to "hip-hop", then becomes "hip hop", survives the last trim unchanged and equals the key. With the in-place comparison, keptPart returns all seven characters, the key also has seven, "H" folds to "h" and the hyphen to a blank, so the row matches and its target is returned. A row with the source "edm" has three characters against seven and is rejected without a character being compared.

The second example concerns the odd rule in hasGenreMapping. The genre "Techno-" keys there as "techno ", with seven characters, while a "techno" row normalises to six, so the answer today is false. keptPart also leaves six characters for that row, so the answer stays false. mapGenre trims its key to "techno" and still finds the row. More generally, the kept part of a source never starts or ends with a separator or a blank, so an untrimmed key that does can match no row.

An empty key deserves a look too. A blank genre has the key "", and a row whose source is only "--" normalises to "" today, so mapGenre returns that row's target. In the new comparison, keptPart shrinks "--" to an empty view, and std::equal on two empty ranges is true, so the result is the same. When findMapping returns nullptr, mapGenre continues to capitalizedFallback with the original genre, as it does now.

The public signatures stay as they are, and findMapping hands out a pointer into the caller's list that is used only within the same call. The description at the top speaks of keys computed on both sides, which would no longer be accurate for ASCII sources, so I correct it. The comment in mapGenre about sources being normalised anew needs the same treatment.

A test should pin the agreement between the two paths rather than any speed. For sources such as " -house_ ", "-\t_house", "Hip-Hop", "--", one with "İ" and one ending in a no-break space, mapGenre with a single-row list should return the target exactly when normalizeGenreKey of the source equals normalizeGenreKey of the genre. A list with two rows of the same key should still return the first target. The existing expectation that "house-" is not covered by a "house" row guards the untrimmed key.

@@ -1,7 +1,9 @@
 /*
  * Holds the genre table: a built-in list of rows, its stored JSON form, and the lookups that turn
- * a tagged genre into the written one. Rows are matched by a normalised key computed on both sides
- * at lookup time, so stored sources keep the spelling they were entered with. mapGenre scans rows
+ * a tagged genre into the written one. Rows are matched by a normalised key at lookup time, so
+ * stored sources keep the spelling they were entered with: the genre's key is built once and each
+ * source is compared with it in place, its own key being built only when it holds non-ASCII
+ * characters. findMapping is the scan both lookups share. mapGenre goes through the rows
  * in list order and returns the first match's target, falling back to the trimmed genre with its
  * first grapheme upper-cased. hasGenreMapping runs the same scan but keys the genre without the
  * final trim. Encoding and decoding hand each row to JsonList, which calls toJson and fromJson per
@@ -15,7 +17,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 QJsonObject GenreMapping::toJson() const {
     QJsonObject object;
@@ -240,14 +245,22 @@
 
 namespace {
 
+// True for the characters that a key holds as a blank.
+bool isKeySeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
 // Trim, lower-case, "-" and "_" to blanks; the key without its final trim.
 QString untrimmedKey(const QString& genre) {
     // Trims before lower-casing; the blanks that "-" and "_" become are not trimmed here, so
     // "_Techno" gives " techno".
     QString key = TextUtil::trimWs(genre).toLower();
     // Only these two characters become blanks: "hip_hop" and "Hip-Hop" both give "hip hop".
-    key.replace(QLatin1Char('-'), QLatin1Char(' '));
-    key.replace(QLatin1Char('_'), QLatin1Char(' '));
+    for (QChar& c : key) {
+        if (isKeySeparator(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
     return key;
 }
 
@@ -275,6 +288,53 @@
     return trimmed.left(firstEnd).toUpper() + trimmed.mid(firstEnd);
 }
 
+// One character of an ASCII source as the source's key holds it.
+QChar asciiKeyChar(QChar c) {
+    if (isKeySeparator(c)) {
+        return QLatin1Char(' ');
+    }
+    return c.toLower();
+}
+
+// The part of an ASCII source that is left in its key. Separators turn into blanks before the
+// key's final trim, so they go from both ends together with blanks and tabs: " -house_ " keeps
+// "house", and "--" keeps nothing.
+QStringView keptPart(QStringView source) {
+    const auto isDropped = [](QChar c) { return TextUtil::isBlankOrTab(c) || isKeySeparator(c); };
+    while (!source.isEmpty() && isDropped(source.front())) {
+        source = source.mid(1);
+    }
+    while (!source.isEmpty() && isDropped(source.back())) {
+        source.chop(1);
+    }
+    return source;
+}
+
+// Whether normalizeGenreKey(source) equals the key, found out without building a string when the
+// source is ASCII.
+bool hasKey(const QString& source, const QString& key) {
+    const bool isAscii = std::all_of(source.cbegin(), source.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    // Lower-casing other text can change its length ("İ" becomes two code units), and its ends may
+    // hold further space separators, so such a source is normalised in full.
+    if (!isAscii) {
+        return normalizeGenreKey(source) == key;
+    }
+    // With both ends given, std::equal compares the lengths first, which rules out most rows.
+    const QStringView kept = keptPart(source);
+    return std::equal(kept.begin(), kept.end(), key.cbegin(), key.cend(),
+                      [](QChar s, QChar k) { return asciiKeyChar(s) == k; });
+}
+
+// The first row in list order whose source has the key, or nullptr; later rows with the same key
+// are never reached. The pointer is into the given list.
+const GenreMapping* findMapping(const QString& key, const QList<GenreMapping>& mappings) {
+    const auto row =
+        std::find_if(mappings.cbegin(), mappings.cend(),
+                     [&key](const GenreMapping& mapping) { return hasKey(mapping.source, key); });
+    return row == mappings.cend() ? nullptr : &*row;
+}
+
 } // namespace
 
 QString normalizeGenreKey(const QString& genre) {
@@ -284,14 +344,10 @@
 }
 
 QString mapGenre(const QString& genre, const QList<GenreMapping>& mappings) {
-    // The genre's key is made once; each row's source is normalised anew on every call, so a
-    // source stored as "Hip-Hop" still matches a genre "hip hop".
-    const QString key = normalizeGenreKey(genre);
-    for (const GenreMapping& mapping : mappings) {
-        if (normalizeGenreKey(mapping.source) == key) {
-            // The first matching row wins; later rows with the same key are never reached.
-            return mapping.target;
-        }
+    // The genre's key is made once; the sources are compared by the same key rules, so a source
+    // stored as "Hip-Hop" still matches a genre "hip hop". The first matching row wins.
+    if (const GenreMapping* mapping = findMapping(normalizeGenreKey(genre), mappings)) {
+        return mapping->target;
     }
     // No row matched: the original genre, not its key, is capitalised, so its inner hyphens,
     // underscores and case stay as tagged.
@@ -301,13 +357,7 @@
 bool hasGenreMapping(const QString& genre, const QList<GenreMapping>& mappings) {
     // With the final trim left out, "Techno-" keys as "techno ", which equals no normalised
     // source, while mapGenre would match it to a "techno" row.
-    const QString key = untrimmedKey(genre);
-    for (const GenreMapping& mapping : mappings) {
-        // Same first-match scan as mapGenre, reporting only whether a match exists; an empty list
-        // gives false.
-        if (normalizeGenreKey(mapping.source) == key) {
-            return true;
-        }
-    }
-    return false;
-}
+    // Same first-match scan as mapGenre, reporting only whether a match exists; an empty list
+    // gives false.
+    return findMapping(untrimmedKey(genre), mappings) != nullptr;
+}
